The preview pictures show how the skin looks, but not which layout entry sits where. Someone who sees a misplaced caption or button has to compare coordinates in the layout files by hand to find the entry number to change. Add an optional `--boxes <folder>` argument that also writes, for each picture composed from a layout file, an enlarged copy named `<picture>_boxes.png`. The copy shows the layout rectangles outlined and numbered, and tells which file and table they belong to. Entries lying wholly outside the picture should be reported. The normal previews must stay as they are.

The tool composes each picture, ends the painter and saves one PNG under `outDir`. That is enough to judge the look of the skin, but the saved picture holds no trace of the layout entries that placed its parts. When a caption sits a few pixels off, the next step is to change a rectangle in a layout file, and nothing in the output says which one.

All the information is already at hand when the picture is saved. `Layout` keeps its tables by section name, each table is a vector indexed by key number, and `Layout` also has a `fileName`. So the need can be met with a second picture derived from the finished one, without touching how the first is composed.

I draw on a separate copy instead of outlining entries directly in the preview. Outlines in the preview would hide the very edges that someone wants to inspect. With a copy, `img` is passed by const reference after its own `save`, so the normal file is written from the same pixels as today whether or not the option is given.

The option takes a folder because of how arguments are read. The loop starts at 1 and advances by 2, so a flag without a value would shift every flag after it. With `--boxes <folder>` the pairs stay intact, and a lone `--boxes` at the end fails the `i + 1 < a.size()` test and is ignored like any other lone last argument. The `_boxes` suffix lets the user name the same folder for `--out` and `--boxes` without one file replacing the other.

Not every entry of every layout belongs in every picture. The four pages share the frame from the main layout, and the captions drawn just before the save come from `main`. On the main page the whole layout is relevant, while on the other pages its later entries would only be clutter. So I describe what to outline as a `BoxRange`: a layout with a first and last entry number, or the whole layout when `last` stays at -1. The other pages get entries 0 to 19 of `main` plus their own complete layout.

A limited range covers only the `BUTTONPOS` table. Numbers such as 0 to 19 are meant for that table, and applying them to `EDIT` or `MACRODISPLAY` would pull in text fields that probably belong to the main page alone. A whole layout brings in all its tables, because those fields are rectangles that somebody may have to move as well.

The alternate lighting picture needs a narrower choice. It shares `led` with the ordinary lighting page but probably uses few of its entries, so I outline 18 to 25 and 78 there, together with the frame. Both ranges come from the same file and table, so they must share one colour and one legend line. Looking up the title in a `QStringList` before appending it gives that result.

Entry numbers repeat between files and tables, so a bare 5 on the macro page could mean several things. I give each table its own colour and print a legend below the picture with the file name and the section name. Hues in steps of 100 degrees stay distinct for 18 tables, which is more than one picture should need. The moderate saturation keeps black digits readable on the coloured label.

Many skin rectangles are probably small, so the copy is twice the size of the picture. Take an entry at x 100, y 50 with width 30 and height 20. Today it leaves no mark of its own in any output. In the copy its rectangle becomes x 200, y 100, 60 wide and 40 high, and the outline is drawn one pixel narrower and lower in size so that it covers columns 200 to 259 and rows 100 to 139, exactly the enlarged area. The painter scales without smoothing, so each source pixel stays a clean block of four.

Nested entries can share a corner, and then their numbers would cover each other. `NumberPlace` tries the four corners in turn and takes the first one that lies inside the picture and touches no earlier number. If a label is 18 pixels wide and a second entry has the same rectangle as the one above, the first number starts at x 200 and the second at x 242, flush with the right edge. When no corner qualifies, the number goes to the top left, because an overlapping number is still better than an entry without one. All outlines are drawn before the first number, so no outline runs through a label.

Two kinds of entry cannot be outlined. Empty ones have no area, and `Empty()` already identifies them, including the placeholders for missing keys, so they are skipped quietly. An entry with an area that lies wholly outside the picture is different: leaving it out in silence would make the copy look complete when it is not. I report it on `std::cerr` with the picture, file, table and number, and the run goes on. An entry that is only partly outside is still drawn, clipped by the border.

A missing source image can leave `img` null, in which case there is nothing to enlarge, so `SaveBoxes` returns early for that as well as for an empty `boxDir`. The folder is created with `mkpath` next to the one for `outDir`, but only when the option is given. The usage text and the comment at the top of the file have to mention the option, since they are where a user looks for it.

For the popups the copy is made after the mask has been applied, so the grey cut-out area is visible under the outlines and shows when an entry reaches into it. The menus after the popups get no copy. They probably compute their rows from a row height instead of a layout file, so there would be no entry number to show.

A check should run the tool once without and once with `--boxes` and confirm that the files under `--out` are identical, and that the first run writes no `_boxes.png`. It should also pin down the size of a copy: a picture of 800 by 600 whose entries come from two tables gives 1600 by 1248, since each legend line takes 24 pixels. Two entries with the same rectangle should show two separate numbers, and an entry moved far off the picture should produce one `outside` line for each picture that includes it.

@@ -4,7 +4,13 @@
 // without running the program.
 //
 //   skingen_preview --skins <program folder>/skins --lang 1_INI_EN --out <folder>
+//                   [--boxes <folder>]
+//
+// With --boxes it also writes, for each picture composed from a layout file, an enlarged
+// copy <picture>_boxes.png with the layout rectangles outlined and numbered, for finding
+// the entry to change in the layout.
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
@@ -20,6 +26,8 @@
 
 // These are set once from the command line; Load and the layout paths build on `skins`.
 QString skins, lang, outDir;
+// The folder of the outlined copies; it stays empty without --boxes, and then none are written.
+QString boxDir;
 
 QImage Load(const QString& name) {
   QImage img(skins + "/" + name);
@@ -60,6 +68,111 @@
 
 void Knob(QPainter& p, int x, int y) { p.drawImage(QPoint(x, y), Load("moveRect.png")); }
 
+// Entries of one layout to outline in a --boxes copy: the BUTTONPOS entries first to last, or, with
+// last left at -1, the entries of all its tables.
+struct BoxRange {
+  const Layout* layout;
+  int first = 0;
+  int last = -1;
+};
+
+// An outlined entry: its rectangle in the enlarged copy, its number and the legend line of its table.
+struct Box {
+  QRect rect;
+  QString number;
+  int table;
+};
+
+QColor TableColor(int table) {
+  // Steps of 100 degrees keep the tables apart; the moderate saturation suits the black numbers.
+  return QColor::fromHsv((60 + table * 100) % 360, 150, 255);
+}
+
+// Finds the entries to outline and fills titles with one legend line per table that has any.
+std::vector<Box> CollectBoxes(const std::vector<BoxRange>& ranges, const QRect& picture, int scale,
+                              const QString& name, QStringList& titles) {
+  std::vector<Box> boxes;
+  for (const BoxRange& range : ranges) {
+    const bool whole = range.last < 0;
+    const QString file = QFileInfo(QString::fromStdString(range.layout->fileName)).fileName();
+    for (const auto& table : range.layout->tables) {
+      if (!whole && table.first != "BUTTONPOS") continue;
+      const QString title = file + " " + QString::fromStdString(table.first);
+      const int count = static_cast<int>(table.second.size());
+      for (int i = 0; i < count; ++i) {
+        const LayoutEntry& e = table.second[i];
+        if (e.Empty() || (!whole && (i < range.first || i > range.last))) continue;
+        QRect rect(e.x * scale, e.y * scale, e.w * scale, e.h * scale);
+        // Such an entry cannot be seen in the copy, so it is reported instead.
+        if (!rect.intersects(picture)) {
+          std::cerr << "outside " << name.toStdString() << ": " << title.toStdString() << " " << i << "\n";
+          continue;
+        }
+        if (!titles.contains(title)) titles << title;
+        boxes.push_back({rect, QString::number(i), static_cast<int>(titles.indexOf(title))});
+      }
+    }
+  }
+  return boxes;
+}
+
+// The place of an entry number: the first corner of the rectangle where it lies inside the picture
+// and covers no earlier number, as nested entries can share a corner. Without one it is the top left.
+QRect NumberPlace(const QRect& box, const QSize& size, const QRect& picture, const std::vector<QRect>& taken) {
+  const int right = box.right() - size.width() + 1, bottom = box.bottom() - size.height() + 1;
+  const QPoint corners[4] = {box.topLeft(), QPoint(right, box.top()), QPoint(box.left(), bottom),
+                             QPoint(right, bottom)};
+  for (const QPoint& corner : corners) {
+    const QRect place(corner, size);
+    bool free = picture.contains(place);
+    for (const QRect& t : taken)
+      if (t.intersects(place)) free = false;
+    if (free) return place;
+  }
+  return QRect(box.topLeft(), size);
+}
+
+// Writes the --boxes copy of a finished picture, with a legend of the tables below it.
+void SaveBoxes(const QImage& img, const QString& name, const std::vector<BoxRange>& ranges) {
+  if (boxDir.isEmpty() || img.isNull()) return;
+  // Twice the size leaves room for the numbers in small entries.
+  const int scale = 2, line = 24;
+  const QRect picture(0, 0, img.width() * scale, img.height() * scale);
+  QStringList titles;
+  const std::vector<Box> boxes = CollectBoxes(ranges, picture, scale, name, titles);
+  const int tables = static_cast<int>(titles.size());
+
+  QImage out(picture.width(), picture.height() + tables * line, QImage::Format_RGB32);
+  out.fill(Qt::black);
+  QPainter p(&out);
+  p.setFont(UiFont());
+  p.drawImage(picture, img);
+  // All outlines come before the numbers, so that none runs through a number.
+  for (const Box& box : boxes) {
+    p.setPen(TableColor(box.table));
+    // drawRect reaches one pixel beyond the size it is given.
+    p.drawRect(box.rect.adjusted(0, 0, -1, -1));
+  }
+  QFontMetrics m(p.font());
+  std::vector<QRect> taken;
+  for (const Box& box : boxes) {
+    const QSize size(m.horizontalAdvance(box.number) + 4, m.height());
+    const QRect place = NumberPlace(box.rect, size, picture, taken);
+    taken.push_back(place);
+    p.fillRect(place, TableColor(box.table));
+    p.setPen(Qt::black);
+    p.drawText(place, Qt::AlignCenter, box.number);
+  }
+  p.setPen(Qt::white);
+  for (int t = 0; t < tables; ++t) {
+    const int y = picture.height() + t * line;
+    p.fillRect(QRect(4, y + 4, 16, 16), TableColor(t));
+    p.drawText(QRect(28, y, out.width() - 28, line), Qt::AlignLeft | Qt::AlignVCenter, titles[t]);
+  }
+  p.end();
+  out.save(boxDir + "/" + name + "_boxes.png");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,12 +185,14 @@
     if (a[i] == "--skins") skins = a[i + 1];
     if (a[i] == "--lang") lang = a[i + 1];
     if (a[i] == "--out") outDir = a[i + 1];
+    if (a[i] == "--boxes") boxDir = a[i + 1];
   }
   if (skins.isEmpty() || lang.isEmpty() || outDir.isEmpty()) {
-    std::cerr << "usage: skingen_preview --skins <skins> --lang <folder> --out <folder>\n";
+    std::cerr << "usage: skingen_preview --skins <skins> --lang <folder> --out <folder> [--boxes <folder>]\n";
     return 2;
   }
   QDir().mkpath(outDir);
+  if (!boxDir.isEmpty()) QDir().mkpath(boxDir);
   // Layouts come from the built language folder, so the preview checks the installed files rather
   // than the sources.
   auto layout = [&](const char* f) { return LoadLayout((skins + "/" + lang + "/" + f).toStdString()); };
@@ -229,6 +344,12 @@
     }
     p.end();
     img.save(outDir + "/" + sets[page] + ".png");
+    // Entries 0 to 19 of the main layout are the frame of every page; its others belong to page 0.
+    const Layout* pageLayouts[4] = {&main, &adv, &mac, &led};
+    if (page == 0)
+      SaveBoxes(img, sets[page], {{&main}});
+    else
+      SaveBoxes(img, sets[page], {{&main, 0, 19}, {pageLayouts[page]}});
   }
 
   // The alternate lighting mode.
@@ -247,6 +368,8 @@
     }
     p.end();
     img.save(outDir + "/led_alternate.png");
+    // Of the lighting layout, only the entries drawn in this mode are outlined.
+    SaveBoxes(img, "led_alternate", {{&main, 0, 19}, {&led, 18, 25}, {&led, 78, 78}});
   }
 
   // Popups: each with its first button hovered.
@@ -322,6 +445,7 @@
           if (qRed(m) > 100 && qGreen(m) > 100 && qBlue(m) > 100) img.setPixel(x, y, qRgb(90, 96, 110));
         }
     img.save(outDir + "/" + set + ".png");
+    SaveBoxes(img, set, {{&l}});
   }
 
   // Menus: the button function menu with row 3 hovered and the macro group menu.
